Service registration accepts names that can never work. When two host services, or two built-in services, are registered under the same name, the application starts normally, but the second one never receives a call. A name containing "|" is also accepted, although no call can address it, and so is an empty name. Building the application should fail on such a name with an error that says what is wrong, before any host service is initialised. A backend adding such a built-in service at run time should get a line on standard error, and the application should keep running.

The shell keeps two lists of named services, `plugins_` for the host services and `builtins_` for its own, and `invoke` picks a service by comparing the service part of the call's name with those names. At present nothing checks a name on its way into either list. `build` moves each of the builder's built-ins into `app->builtins_` with `push_back`, takes over `plugins_` as a whole, and goes straight on to `initialise`. `add_builtin` simply appends to `builtins_`.

The first consequence is the silent duplicate. Suppose a builder gets `plugin("sql", a)` and then `plugin("sql", b)`. Under the present lines both land in `app->plugins_`, and the loop calls `initialise` on both. `find` probably returns the first entry that matches, so a call to `plugin:sql|select` reaches `a`, and `b` has been set up for nothing. With the new lines `build` returns the error "service sql: the name is already registered", and neither service is initialised.

The second consequence is a name that cannot be addressed. A host-service call has the form `plugin:<service>|<command>` and is split at the first "|". If a service is registered as `a|b`, the call `plugin:a|b|get` yields the service `a` and the command `b|get`, so the lookup asks for `a` and never for `a|b`. Today that registration succeeds and the page just gets a rejection. With the new lines `build` fails with "service a|b: a name cannot contain "|"".

I also refuse the empty name, for a slightly different reason. Whether a call with nothing before the "|" gets as far as the lookup depends on the splitter, which I would still have to check. In either case, an empty name is almost certainly a mistake in the program that registers the service. It would also turn the present initialisation error into "service : ...", which tells the reader nothing. Its error is therefore worded without a name: "service without a name".

These are programming mistakes made at assembly time, and `build` already has a way to report them, because it returns a `Result` and prefixes a failed `initialise` with "service " and the key. I keep that prefix for host services and use "built-in service" for the other list, so that the text says which registration to look at. I considered checking inside `Builder::plugin` and `Builder::builtin`, but they return the builder for chaining, so they would have to store an error for `build` to return later. Checking while `build` moves the services across needs no extra state.

The order inside `build` matters. If I checked each host service just before initialising it, a duplicate in third place would be found only after the first two had been initialised. A service may well open files or migrate a database in `initialise`, and a start that is going to fail over a name should not have done that. So `register_all` runs over both lists to the end first, and the existing `initialise` loop stays as a separate step after it. Registration order is kept, because the services are appended one by one in the order in which the builder holds them.

The built-ins have one more case. "app" and "path" are put into `app->builtins_` before the builder's own built-ins arrive, so a builder that registers another "app" is in the same position as the second "sql": its service can never be picked. Because each name is compared with what the destination list already holds, and not with the builder's list, this case needs no special code and no separate list of reserved names. The result is "built-in service app: the name is already registered".

I deliberately leave one kind of overlap alone, which is a host service with the same name as a built-in. `invoke` looks in `plugins_` first and falls back to `builtins_` only when that finds nothing, so there the host service takes precedence by design, and a program may rely on this to replace a built-in. Refusing it would break something that works today. I check each list separately and put a comment at the lookup, so that the next reader does not take the gap for an oversight.

`add_builtin` needs a different answer, because it returns `void` and is called by a backend, as the GTK backend does for "window". By that time the application is already built, and failing hard would be out of proportion. `ready` sets the precedent for this situation: a failing setup hook becomes a line on standard error and the application carries on. I do the same here. The refused service is not stored, and that takes nothing away from the page, since a duplicate or a name with "|" could not have been reached anyway. The service registered earlier keeps answering.

That gives two places that write a line and flush `stderr`, so I move those three statements from `ready` into a small `report` helper. The text for a failed setup hook does not change: it is still `SETUP_FAILED`, then the error, then a newline. A refused built-in is written as "Not added: built-in service window: the name is already registered".

One detail concerns the builder after `build`. The present loop leaves moved-from entries in `builtins_`, with empty pointers and names in an unspecified state. With the new check, a second `build` on the same builder could trip over those leftovers and complain about a missing name, which would be misleading. `register_all` therefore clears the source list once everything has been moved. If it stops on a bad name, part of the builder has already been emptied, but a failed `initialise` already leaves the builder in a similar state.

Tests should pin down the error text for a duplicate host service, a name with "|", an empty name and a second "app" built-in. The duplicate test should also use services that count their `initialise` calls and expect zero. Another test should register a host service named "app" and check that `build` still succeeds and that the host service gets the call. For `add_builtin`, a test should add "window" twice and check that the first service still answers. The callers I know of register distinct, ordinary names such as "sql", so they should build as before.

@@ -1,13 +1,59 @@
 // The application shell's builder and the journey of one call.
 #include "platform/shell/app.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "platform/shell/args.hpp"
 #include "platform/shell/builtins/builtins.hpp"
 #include "platform/shell/gate.hpp"
 
 namespace qv::shell {
+
+namespace {
+
+using NamedService = std::pair<std::string, std::unique_ptr<Service>>;
+
+// What an error calls a service of either list.
+constexpr std::string_view HOST_KIND = "service";
+constexpr std::string_view BUILTIN_KIND = "built-in service";
+// The line on standard error for a built-in service that was refused; its error follows.
+constexpr std::string_view NOT_ADDED = "Not added: ";
+
+// Writes one line to standard error: for a failure that does not end the application.
+void report(std::string_view what, const std::string& error) {
+  const std::string line = std::string(what) + error + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Checks that calls can reach a service added as `name` after those in `registered`.
+// A call names its service up to the first "|", and the first service of a name gets
+// all of its calls.
+Result<Unit> check_name(std::string_view kind, std::string_view name, std::span<const NamedService> registered) {
+  if (name.empty()) return fail(std::string(kind) + " without a name");
+  const std::string subject = std::string(kind) + " " + std::string(name) + ": ";
+  if (name.find('|') != std::string_view::npos) return fail(subject + "a name cannot contain \"|\"");
+  const bool taken = std::any_of(registered.begin(), registered.end(),
+                                 [name](const NamedService& other) { return other.first == name; });
+  if (taken) return fail(subject + "the name is already registered");
+  return Unit{};
+}
+
+// Moves the services of `from` to the end of `to`, in order, up to the first one whose
+// name is refused; its error is the result.
+Result<Unit> register_all(std::string_view kind, std::vector<NamedService>& from, std::vector<NamedService>& to) {
+  for (auto& [name, service] : from) {
+    auto ok = check_name(kind, name, to);
+    if (!ok) return ok;
+    to.emplace_back(std::move(name), std::move(service));
+  }
+  from.clear();
+  return Unit{};
+}
+
+}  // namespace
 
 Application::Application(ApplicationContext context, ShellPaths paths)
     : context_(std::move(context)), paths_(std::move(paths)) {}
@@ -31,14 +77,14 @@
   // A failing setup hook is reported on standard error and the application runs on
   // without what it would have set up: the window is already there to be used.
   auto done = setup_(*this);
-  if (!done) {
-    const std::string line = std::string(SETUP_FAILED) + done.error() + "\n";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
-  }
+  if (!done) report(SETUP_FAILED, done.error());
 }
 
 void Application::add_builtin(std::string name, std::unique_ptr<Service> service) {
+  // The application is already built, so a refused name is reported like a failing
+  // setup hook; a service registered earlier under the name goes on answering.
+  auto ok = check_name(BUILTIN_KIND, name, builtins_);
+  if (!ok) return report(NOT_ADDED, ok.error());
   builtins_.emplace_back(std::move(name), std::move(service));
 }
 
@@ -66,6 +112,8 @@
   auto grants = check_command_access(table, call.name, call.origin);
   if (!grants) return call.reply.reject(not_allowed(call.name));
   call.grants = std::move(*grants);
+  // A host service takes the place of a built-in of the same name, so names are unique
+  // within each list but not across the two.
   Service* service = find(plugins_, plugin->service);
   if (!service) service = find(builtins_, plugin->service);
   if (!service || !service->handle(plugin->command, call, *this)) {
@@ -113,8 +161,11 @@
   // The core's own built-ins first, so every backend has them; a backend adds its own.
   app->builtins_.emplace_back("app", make_app_service());
   app->builtins_.emplace_back("path", make_path_service());
-  for (auto& builtin : builtins_) app->builtins_.push_back(std::move(builtin));
-  app->plugins_ = std::move(plugins_);
+  // Every name is checked before the first service is initialised: a service may open
+  // files or change a database there, which a start that fails on a name must not do.
+  auto registered = register_all(BUILTIN_KIND, builtins_, app->builtins_);
+  if (registered) registered = register_all(HOST_KIND, plugins_, app->plugins_);
+  if (!registered) return fail(registered.error());
   for (auto& [key, service] : app->plugins_) {
     auto ok = service->initialise(*app);
     if (!ok) return fail("service " + key + ": " + ok.error());
